When an XML file holds several invoices or orders and more than one is refused, the closing alert explains only the last refusal. The user fixes that document, imports again and meets the next error, without having been told about the earlier ones. In a long file the list of recorded documents can also be cut off, so the user cannot tell which ones must not be imported twice. The alert should name every refused document, give the reasons for at least the first ten, and list the recorded ones in full. Alerts for a single refusal should read as they do today.

The closing alert is built from two fixed buffers, message and refusedDocument, and the refuse lambda fills both. Each call copies the new reason over the old one with utf8strlcpy and, when elements is above 1, formats the place over the old place. Nothing is appended, so after the loop only the last refusal is left. The comment above the lambda says so itself: if documents 2 and 3 of three are refused, the alert explains the third.

That matters because one refused document does not necessarily end the file. The comment's own example has two refusals in one run, so the loop evidently goes on after some of them. Each of those refusals has a reason that the program has already worked out and then throws away. The user sees one error, corrects it, and learns of the other only from another import.

The second loss is in the assembly at the end. The list in recorded is a growable string, but it is formatted into detail, which is kLFixedBufferSize * 4 bytes, and then into text, which is kLFixedBufferSize * 5 bytes. kLFixedBufferSize is 260, so detail holds 1,039 bytes and a terminator. The existing comment says the list is there so that the user knows which documents not to import again, and a list that stops in the middle fails exactly there.

Take three invoices where the first is refused for reason A, the second for reason B, and the third is recorded as number 12, with 請求書 as type.noun. Today the detail is "2件目の請求書：B", a line break and "記録した請求書：3件目（番号 12）". Reason A appears nowhere, and neither does the fact that document 1 was refused. With the new code the detail starts with "1件目の請求書：A" on a line of its own, followed by the same two lines as before.

For the cut, take 60 invoices where the last is refused and the other 59 are recorded under three-digit numbers. An entry such as "1件目（番号 101）" takes 23 bytes in UTF-8 and each separator takes 3, so the list alone is more than 1,500 bytes. It cannot fit into detail, and the later entries are lost. Once detail and text are growable, all 59 entries reach ShowAlert.

The smallest repair would be to enlarge the buffers and append inside them. That only moves the limit, because the number of documents comes from the file. LStringLongTemplate<char> is already the type of recorded, and it offers sprintf and tsprintfappend, so I use it for the refusals and the final text as well. The place buffer for a recorded entry then has no purpose either, since the entry can be formatted straight onto the list.

Removing the limit raises a question that the fixed buffers used to hide. If a file of 200 invoices has the same mistake in each, 200 lines of reasons would probably make an alert taller than the screen. I therefore explain the first ten refusals, one per line, and list any later ones by place only, in one line under the reasons. With twelve refusals the user gets ten reasons and then "11件目、12件目". Every refused document is still named, and ten reasons are usually enough to recognise a repeated mistake.

I keep the first ten rather than the last ten because the user works through the file from the top. A bare count of the remaining refusals would be shorter, but it would leave the user to work out which documents it means, and that is the very problem to be solved. I do not limit the recorded entries, because missing one of them can lead to a document being imported twice.

The texts for the simple cases must not change. With one document in the file, elements is 1, so no place is put before the reason, as today. With several documents and one refusal, the line is the place, the noun and the reason, followed by the recorded list if there is one, which is the present order. The line break goes in only before a second or later reason, so a single reason has no empty line above it. The line of unexplained places needs more than ten refusals, so its places always belong to a file of several documents.

A file without any matching element takes the same route to the alert. DescribeNoDocument writes into message today, so a very long name of the outer element could push the end of that sentence out of the buffer. I let it fill a growable string too, which removes the size parameter and lets its result be the only entry in refusals. Its two texts stay as they are. No refusal can be stored at that point, because result.documents is 0, so overwriting the string is safe.

The counters in result are not touched, and the early return for a whole import keeps its condition. The desktop caller uses only IsWhole of the returned outcome, so its answer is the same as before. The caller does notice a longer text in ShowAlert when several documents are refused or many are recorded. I still have to check that the desktop's alert copes with a long text, because the old code kept it under 1,300 bytes.

A test should import three documents with two different line errors and check that both reasons appear, in file order, each with its own place. A second should refuse twelve and check that the tenth has its reason while the eleventh and twelfth are listed by place. A third should record enough documents beside one refusal to pass 1,039 bytes and look for the last recorded number in the alert. The single-refusal texts, with one document and with several, should be compared exactly, since they are what must stay.

@@ -80,6 +80,10 @@
 
 // How much of a refused number its message shows.
 constexpr size_t kShownNumberBytes = 40;
+
+// How many refused documents the closing alert explains. Those after them are listed by their
+// place only, so that a file with the same mistake in every document does not fill the screen.
+constexpr int kMaxExplainedRefusals = 10;
 
 // strspn counts the leading white space; if the next character is the terminator there was nothing
 // else, so an empty text is blank too.
@@ -583,17 +587,17 @@
 }
 
 // Why a file gave no document: where its document element is, if anywhere.
-void DescribeNoDocument(const LXMLDocument& file, const char* name, char* out, size_t size) {
+void DescribeNoDocument(const LXMLDocument& file, const char* name,
+                        LStringLongTemplate<char>& out) {
     // Called when no top-level element matched, so only the insides of the top elements are
     // searched. An invoice inside a "data" element, for example, gives a message naming "data".
     for (const LXMLElement* top = file.GetFirstChild(); top; top = top->pNext)
         if (!top->IsText() && FindNested(*top, name)) {
-            tplsnprintf(out, size,
-                        "「%s」要素がファイルの最上位にありません（「%s」要素の中にあります）",
+            out.sprintf("「%s」要素がファイルの最上位にありません（「%s」要素の中にあります）",
                         name, top->GetName());
             return;
         }
-    tplsnprintf(out, size, "ファイルに「%s」要素がありません", name);
+    out.sprintf("ファイルに「%s」要素がありません", name);
 }
 
 // stat follows symbolic links, so a link to a regular file passes; a path that cannot be examined
@@ -627,22 +631,31 @@
         steps.ShowAlert(error, type.errorCaption);
         return result;
     }
-    // 2. and 3. In a file of several documents, the one refused is named by its place, and
+    // 2. and 3. In a file of several documents, those refused are named by their place, and
     // those recorded by their place and number.
     int elements = 0;
     // Counted ahead of the import so that a refusal can tell whether its place needs naming; a
     // file with one document gets no such prefix.
     for (LXMLElement::NamedElementIterator it(file, type.element); it.Get(); it.Next())
         ++elements;
-    char message[kMessageBytes + 1] = {};
-    char refusedDocument[kLFixedBufferSize] = {};
-    // Keeps only the latest refusal: if documents 2 and 3 of three are refused, the alert explains
-    // the third. The count was already raised for the current document, so the place starts at 1.
+    // The explained refusals, one line each, and the places of those past the limit.
+    LStringLongTemplate<char> refusals;
+    LStringLongTemplate<char> unexplained;
+    int refused = 0;
+    // Adds a refusal to those before it: if documents 2 and 3 of three are refused, the alert
+    // explains both. The count was already raised for the current document, so the place starts
+    // at 1.
     auto refuse = [&](const char* why) {
-        utf8strlcpy(message, why, sizeof message);
+        if (++refused > kMaxExplainedRefusals) {
+            unexplained.tsprintfappend("%s%d件目", unexplained.IsEmpty() ? "" : "、",
+                                       result.documents);
+            return;
+        }
+        if (!refusals.IsEmpty())
+            refusals.Append("\n");
         if (elements > 1)
-            tplsnprintf(refusedDocument, sizeof refusedDocument, "%d件目の%s：", result.documents,
-                        type.noun);
+            refusals.tsprintfappend("%d件目の%s：", result.documents, type.noun);
+        refusals.Append(why);
     };
     LStringLongTemplate<char> recorded;
     bool lastRecorded = false;
@@ -683,31 +696,30 @@
         }
         ++result.recorded;
         lastRecorded = true;
-        char place[kLFixedBufferSize];
         // Builds a list such as "1件目（番号 12）、3件目（番号 14）", with the separator before every entry but
         // the first.
-        tplsnprintf(place, sizeof place, "%s%d件目（番号 %s）", recorded.IsEmpty() ? "" : "、",
-                    result.documents, key);
-        recorded.Append(place);
+        recorded.tsprintfappend("%s%d件目（番号 %s）", recorded.IsEmpty() ? "" : "、",
+                                result.documents, key);
         // Runs only after the commit, when the document exists in the business under this key.
         steps.OpenRecorded(type.type, key);
     }
     // 5. and 6.
     if (result.documents > 0 && lastRecorded && result.IsWhole())
         return result;
-    // With no document found no refusal was stored, so the message is filled here.
+    // With no document found no refusal was stored, so the reason is filled here.
     if (result.documents == 0)
-        DescribeNoDocument(file, type.element, message, sizeof message);
-    char detail[kLFixedBufferSize * 4];
-    // Documents recorded before or after a refusal are listed under the reason, so the user knows
+        DescribeNoDocument(file, type.element, refusals);
+    // The detail grows with the file and is not cut: a refused or recorded document missing from
+    // it would mislead the user.
+    LStringLongTemplate<char> detail(refusals);
+    if (!unexplained.IsEmpty())
+        detail.tsprintfappend("\nこのほか取り込めなかった%s：%s", type.noun, unexplained.c_str());
+    // Documents recorded before or after a refusal are listed under the reasons, so the user knows
     // which ones not to import again.
-    if (recorded.IsEmpty())
-        tplsnprintf(detail, sizeof detail, "%s%s", refusedDocument, message);
-    else
-        tplsnprintf(detail, sizeof detail, "%s%s\n記録した%s：%s", refusedDocument, message,
-                    type.noun, recorded.c_str());
-    char text[kLFixedBufferSize * 5];
-    tplsnprintf(text, sizeof text, type.errorText, detail);
-    steps.ShowAlert(text, type.errorCaption);
+    if (!recorded.IsEmpty())
+        detail.tsprintfappend("\n記録した%s：%s", type.noun, recorded.c_str());
+    LStringLongTemplate<char> text;
+    text.sprintf(type.errorText, detail.c_str());
+    steps.ShowAlert(text.c_str(), type.errorCaption);
     return result;
 }
